When a report is printed or saved as PDF, cell text wider than its column is cut off. A table too wide for the page shrinks every column by the same factor, so prices, dates and times lose characters too, and a cut number is misleading on paper. A long text far down the report is also cut, because only the first rows set the widths. Cell, column caption and footer text should continue on further lines within its row, and text columns should give up room before numbers, dates and times do. Tables that already fit should keep their widths.

The page layout gives every row one fixed height, `satirYuk`, and draws every cell with a single `drawText` call into a rectangle of that height. The flags hold only the alignment, so nothing asks for wrapping. `QPainter` clips text drawn into a rectangle unless told otherwise, so whatever does not fit is lost from the page without any sign.

There are two ways to reach that state. The first is a table wider than the printable area: `olcek` falls below 1 and multiplies every column width, whatever the column holds. The widths in `genislik` are measured to fit the text exactly in the bold font, so shrinking by more than the regular font saves cuts the widest cell of every column. The second is a long text after the first 200 rows, since the widths are measured on those rows, the caption and the footer only.

The uniform factor is worst for numbers. They are right-aligned, so an overlong one loses its leading digits, and what remains still looks like a valid amount. A shortened department name is a nuisance, but a price without its first digit is wrong information. That is why I want both better widths and wrapping; either one alone leaves part of the problem.

Take the figures the present comment uses: columns totalling 3000 px on an area 2400 px wide. Say they are a number of 300 px, a date of 300 px, and two texts of 600 and 1800 px. Today the factor is 0.8, so the columns become 240, 240, 480 and 1440 px, and the widest entry of all four is cut. At 300 dpi the inset is about 11.8 px on each side, so a number about 276 px wide gets about 216 px.

Under the new rule the number and the date keep their 300 px, which leaves 1800 px for the text columns. `sigdir` visits them from narrowest to widest and gives each the smaller of its own width and an equal share of what remains. The 600 px column is offered 900 px and keeps 600; the other takes the remaining 1200 px. The table is exactly 2400 px wide, and only the long text has to continue on another line.

I prefer this share to a proportional cut of the text columns alone, because a proportional cut would still narrow a short column that gains the others almost nothing. When the text columns would be left with less than 15 mm each, all columns take part in the sharing. A narrow number column still keeps its width there if it is below the equal share. In a table crowded beyond that, a number can break across lines, but its digits are on the page instead of clipped away. The case where no column holds text needs no branch of its own: the remaining room is then negative, which is below zero times 15 mm, so every column takes part.

For the wrapping, `QPainter` has `Qt::TextWordWrap`, but that leaves a single word wider than the column uncut and therefore clipped. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words and splits a word only when it cannot fit by itself. It also returns the lines, which I need anyway to know the height of a row before placing it. The layout is built for the output device, so it measures at the same resolution as the drawing.

There is a rounding trap here. `QFontMetrics::horizontalAdvance` returns whole pixels, and the column width is that number plus the padding, from which the padding is later subtracted again. The text that determined the width could then appear a fraction of a pixel too wide and wrap in a table that fits perfectly. `satirlaraBol` therefore measures with `QFontMetrics` first, allows one pixel of tolerance, and uses the layout only for text that really overruns. This shortcut also spares the layout work for most cells.

A cell can also contain line breaks of its own. Today `drawText` puts such lines into the height of a single row, where they are clipped. Splitting at the newline first lets them use the same extra lines as wrapped text. A trailing newline then yields an empty last line, which I accept as what the data says.

Once a row has several lines, its height is `satirYuk` plus one `metinYuk` for each line after the first. With a text height of 38 px and 9 px of spacing, a single line takes 47 px as it does now, and two lines take 85 px. The printed lines of a row are kept as vectors of column texts, so `satirCiz` stays a function that draws one line across all columns, with the same inset and alignment.

Page breaks must use the real height. A row that does not fit above the page-number band moves to the next page as a whole, because a row split between pages is hard to read. A row taller than a page cannot be kept whole, so `satirYaz` checks the band again before each line and continues on a new page. The font has to be set again after such a break, since `sayfaBasi` leaves the regular font active and the row may be bold.

The column captions wrap as well, because a narrowed column can be tighter than its own caption. They are broken once and reused by `sayfaBasi` on every page, and the rule below them follows their actual height. The footer gets the same treatment, with its room reserved before the rule above it is drawn, so the rule and the first footer line stay on one page. The report title and the line under it are not cells, and I leave them as they are.

I considered measuring every row instead of the first 200. That would ask for each cell's text one more time over a long report, and a single very long value could then squeeze the other wide text columns. Keeping the sample and wrapping the exceptions is cheaper and reads better, although a late long text may wrap even where the page still has room. A 700 px text in row 500, in a column measured at 400 px, is cut today and takes two or more lines afterwards.

The management program prints both built-in and script reports through `raporyazici::ciz`, so both benefit without a change to any signature. What users will notice is different column widths and possibly more pages for wide tables. A test should draw a fitting table through `ciz` on a `QPdfWriter` and check that its page count does not change. Others should cover a table too wide for the page, a text with no spaces, a long text after row 200, and a cell taller than a page, checking that the last words are present and that drawing ends. The page count around a tall last row followed by the footer also deserves a check.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <algorithm>
 #include <functional>
 #include <xlsxwriter.h>
 
@@ -212,6 +214,46 @@
 namespace
 {
 
+// The lines of a cell's text in a column with `genislik` pixels of room: broken at its own line
+// breaks, then between words, and inside a word only when the word alone is too wide.
+QStringList satirlaraBol(const QString &metin, const QFont &yazi, QPagedPaintDevice &aygit, double genislik)
+{
+    const QFontMetrics fm(yazi, &aygit);
+    const QStringList parcalar = metin.split(u'\n');
+    QStringList satirlar;
+    for (const QString &parca : parcalar) {
+        // Column widths are measured in whole pixels, hence the pixel of tolerance.
+        if (fm.horizontalAdvance(parca) <= genislik + 1) {
+            satirlar << parca;
+            continue;
+        }
+        QTextLayout duzen(parca, yazi, &aygit);
+        QTextOption secenek;
+        secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        duzen.setTextOption(secenek);
+        duzen.beginLayout();
+        for (QTextLine l = duzen.createLine(); l.isValid(); l = duzen.createLine()) {
+            l.setLineWidth(genislik);
+            satirlar << parca.mid(l.textStart(), l.textLength());
+        }
+        duzen.endLayout();
+    }
+    return satirlar;
+}
+
+// Narrows the widest of the `daralan` columns until together they fit in `yer` pixels. From the
+// narrowest on, each gets its own width or an equal share of what is left, whichever is less:
+// 600 and 1800 in 1800 pixels become 600 and 1200.
+void sigdir(QVector<double> &genislik, QList<int> daralan, double yer)
+{
+    std::sort(daralan.begin(), daralan.end(), [&](int a, int b) { return genislik[a] < genislik[b]; });
+    for (int k = 0; k < daralan.size(); ++k) {
+        double &g = genislik[daralan[k]];
+        g = qMin(g, yer / double(daralan.size() - k));
+        yer -= g;
+    }
+}
+
 void cizTablo(const Tablo &r, QPagedPaintDevice &aygit)
 {
     QPainter p(&aygit);
@@ -227,11 +269,13 @@
     QFont kalin = yazi;
     kalin.setBold(true);
     p.setFont(yazi);
-    // Row height: the text's height plus 0.8 mm.
-    const int satirYuk = p.fontMetrics().height() + int(0.8 * mm);
+    // Height of a one-line row: the text's height plus 0.8 mm. Every further line of a row adds
+    // the text's height alone.
+    const int metinYuk = p.fontMetrics().height();
+    const int satirYuk = metinYuk + int(0.8 * mm);
     const int sutunSayisi = int(r.sutunlar.size());
 
-    // Column widths from the captions and the first rows, scaled to the width of the page.
+    // Column widths from the captions and the first rows, fitted to the width of the page.
     QVector<double> genislik(sutunSayisi, 1);
     const QFontMetrics fm(kalin, &aygit);
     // Each width is the widest of the caption, the first 200 rows and the footer, in the bold
@@ -247,28 +291,62 @@
     double toplam = 0;
     for (double w : genislik)
         toplam += w;
-    // Only shrunk: columns totalling 3000 px on an area 2400 px wide are scaled by 0.8, and a
-    // narrower table keeps its natural widths.
-    const double olcek = toplam > alan.width() ? alan.width() / toplam : 1.0;
+    // Only a table wider than the page is narrowed. The text columns give way first, so that
+    // numbers, dates and times stay on one line.
+    if (toplam > alan.width()) {
+        QList<int> daralan;
+        double yer = alan.width();
+        for (int c = 0; c < sutunSayisi; ++c) {
+            if (r.sutunlar[c].type == ColumnType::Text)
+                daralan << c;
+            else
+                yer -= genislik[c];
+        }
+        // With less than 15 mm left for each text column, all columns give way.
+        if (yer < 15 * mm * double(daralan.size())) {
+            daralan.clear();
+            for (int c = 0; c < sutunSayisi; ++c)
+                daralan << c;
+            yer = alan.width();
+        }
+        sigdir(genislik, daralan, yer);
+        toplam = alan.width();
+    }
     // Centred across the page.
-    const double sol = (alan.width() - toplam * olcek) / 2;
+    const double sol = (alan.width() - toplam) / 2;
     QVector<QRectF> hucre(sutunSayisi);
     double x = sol;
     // Afterwards x is the table's right edge, where the rule lines end.
     for (int c = 0; c < sutunSayisi; ++c) {
-        hucre[c] = QRectF(x, 0, genislik[c] * olcek, satirYuk);
-        x += genislik[c] * olcek;
+        hucre[c] = QRectF(x, 0, genislik[c], satirYuk);
+        x += genislik[c];
     }
     // Numbers are aligned right, everything else left.
     auto sagaYasli = [&](int c) {
         const ColumnType t = r.sutunlar[c].type;
         return t == ColumnType::Number || t == ColumnType::Integer;
     };
-    auto satirCiz = [&](int y, const std::function<QString(int)> &metin) {
+    // The printed lines of one row, each with a text for every column; there is at least one.
+    using Satirlar = QVector<QVector<QString>>;
+    auto bol = [&](const QFont &f, const std::function<QString(int)> &metin) {
+        Satirlar satirlar(1, QVector<QString>(sutunSayisi));
+        for (int c = 0; c < sutunSayisi; ++c) {
+            const QStringList parcalar =
+                satirlaraBol(metin(c), f, aygit, qMax(1.0, hucre[c].width() - 2 * mm));
+            for (int k = 0; k < parcalar.size(); ++k) {
+                if (k == satirlar.size()) satirlar.push_back(QVector<QString>(sutunSayisi));
+                satirlar[k][c] = parcalar[k];
+            }
+        }
+        return satirlar;
+    };
+    // Draws one printed line.
+    auto satirCiz = [&](int y, const QVector<QString> &metin) {
         for (int c = 0; c < sutunSayisi; ++c)
             p.drawText(hucre[c].translated(0, y).adjusted(mm, 0, -mm, 0),
-                       Qt::AlignVCenter | (sagaYasli(c) ? Qt::AlignRight : Qt::AlignLeft), metin(c));
-    };
+                       Qt::AlignVCenter | (sagaYasli(c) ? Qt::AlignRight : Qt::AlignLeft), metin[c]);
+    };
+    const Satirlar basliklar = bol(kalin, [&](int c) { return r.sutunlar[c].caption; });
 
     int sayfa = 1;
     int y = 0;
@@ -284,8 +362,11 @@
             y += satirYuk;
         }
         p.setFont(kalin);
-        satirCiz(y, [&](int c) { return r.sutunlar[c].caption; });
-        y += satirYuk;
+        for (const QVector<QString> &metin : basliklar) {
+            satirCiz(y, metin);
+            y += metinYuk;
+        }
+        y += satirYuk - metinYuk;
         p.drawLine(QPointF(sol, y), QPointF(x, y));
         p.setFont(yazi);
     };
@@ -296,33 +377,43 @@
     };
     // The lowest point a row may reach, above the page-number band.
     const int son = alan.height() - bant;
-    sayfaBasi();
-    for (int i = 0; i < r.satirSayisi; ++i) {
-        // A row that would reach the page-number band starts a new page, which repeats the title
-        // and the captions.
-        if (y + satirYuk > son) {
-            sayfaSonu();
-            aygit.newPage();
-            ++sayfa;
-            sayfaBasi();
-        }
-        // A row is bold only when a kalin callback is given and returns true.
-        p.setFont(r.kalin && r.kalin(i) ? kalin : yazi);
-        satirCiz(y, [&](int c) { return r.metin(i, c); });
-        y += satirYuk;
-    }
-    // The footer needs a row of its own; when it does not fit it goes on a fresh page under
-    // repeated captions.
-    if (y + satirYuk > son) {
+    auto yeniSayfa = [&]() {
         sayfaSonu();
         aygit.newPage();
         ++sayfa;
         sayfaBasi();
-    }
+    };
+    // A row that would reach the page-number band starts a new page, which repeats the title and
+    // the captions.
+    auto yerAc = [&](const Satirlar &satirlar) {
+        if (y + satirYuk + (int(satirlar.size()) - 1) * metinYuk > son) yeniSayfa();
+    };
+    // Draws a row and leaves y under it. After yerAc only a row taller than a page is broken
+    // between its lines.
+    auto satirYaz = [&](const QFont &f, const Satirlar &satirlar) {
+        for (const QVector<QString> &metin : satirlar) {
+            if (y + satirYuk > son) yeniSayfa();
+            p.setFont(f);
+            satirCiz(y, metin);
+            y += metinYuk;
+        }
+        y += satirYuk - metinYuk;
+    };
+    sayfaBasi();
+    for (int i = 0; i < r.satirSayisi; ++i) {
+        // A row is bold only when a kalin callback is given and returns true.
+        const QFont &f = r.kalin && r.kalin(i) ? kalin : yazi;
+        const Satirlar satirlar = bol(f, [&](int c) { return r.metin(i, c); });
+        yerAc(satirlar);
+        satirYaz(f, satirlar);
+    }
+    // The footer needs a row of its own; when it does not fit it goes on a fresh page under
+    // repeated captions.
+    const Satirlar altlar = bol(kalin, r.alt);
+    yerAc(altlar);
     // A rule above the footer, as wide as the table.
     p.drawLine(QPointF(sol, y), QPointF(x, y));
-    p.setFont(kalin);
-    satirCiz(y, [&](int c) { return r.alt(c); });
+    satirYaz(kalin, altlar);
     sayfaSonu();
 }
 
